The page checker warns about a single div with no way out, but it says nothing when several divs lead only to one another, or when one div links only to itself. Each of those divs has a bound key, so each passes, yet an operator who enters the loop cannot get back to the rest of the page. Please warn once for such a loop when it cuts off another reachable div besides the start div. Name the divs and suggest a link out. Stay quiet if a div in the loop leads off the page or sends a form. Existing findings stay as they are.

CheckDiv judges each div alone. Its follow lambda sets wayOut for any non-empty target, and the "no way out" warning comes only when wayOut is still false at the end. A key bound to "#b" is therefore enough for div a to pass, whatever div b does next. CheckReach then asks the opposite question, namely which divs the start div leads to. Nothing asks whether the panel can get back once it has gone somewhere.

Take a page whose start div main binds key 1 to "#info" and key 2 to "#a". Div info links back to "#main", a links to "#b", and b links to "#a". Today every div has wayOut true, and the walk from main reaches all four divs, so neither check reports anything. An operator who presses key 2 then moves between a and b and cannot see info or main again.

With the new check, the walk from a gives the set a and b, both of them lead back to a, and neither leads off the page. The checker adds one warning at a: "div a: a closed loop: it leads only to div b and back, so div info does not show again until a notification comes", followed by a suggested link to "#main". Div b gets no second warning, because it belongs to a loop that is already settled.

The data for this is almost there. m_exits already maps each div to the divs it leads to, and CheckReach already walks it breadth-first. Two things are missing: the edges in the other direction, and the knowledge that a div leads off the page. follow discards the second, since a URL sets wayOut and leaves no other trace. I put all three into a small class, DivFlow, held as m_flow, and move the walk there, so that the forward and backward walks share one loop.

The test for a loop uses two walks. Reached gives every div that a div leads to, and Leading gives every div that leads to it. If the first set lies wholly inside the second, every div that can come next can also return, so the set is a loop that nothing leaves. Calling a recursive strongly connected component routine would also work, but it is harder to read here, and recursion suits a checker for arbitrary pages badly.

Cost matters a little as well, because walking twice from every div is quadratic on a long page. Once a div has been examined, every div that leads to it is settled too. Such a div is either in the same loop, or it leads into something it cannot return from, and then it is in no closed loop. Skipping the settled divs is safe, and it also guarantees one warning per loop, placed at the loop's first div in page order.

What counts as leading off the page needs care, because a false warning is worse than a missed one here. A target that is neither a command nor a link to a checked div counts as a way off. This covers URLs, and also "#gone" where no such div exists. That broken link should already have its own warning from the link check, so I do not guess at a loop on top of it.

Commands starting with '?' or '!' are different. They still set wayOut, so the existing warning behaves as before, but on their own they do not show that the panel leaves the div. A form leads away when it is sent, so I take that from the test CheckForms already makes: a "?submit" key for this very form, a positive autosubmit, or an ip input. I move that test into IsSent, and a form that passes it marks its div as having a way off.

A form that loads a page again at a named div is treated the same way. Its div still becomes an exit through scope.settingsDivs, as now. The page it loads may well be another one, so if the form is sent it also counts as a way off. That errs towards silence, which I prefer to a guess.

For setters, the goto target already goes through follow, so a setter whose goto stays inside the loop does not open it. A div that has only setter commands and no exits is not called a loop, because IsClosed requires every member to have at least one exit. The same condition keeps a div that already gets the "no way out" warning and has no exits from being reported a second time.

The start div needs an exception. A page may open with a greeting that switches on by itself to a menu, and from there everything links to everything except the greeting. Strictly, the menu and its divs form a closed loop, yet nothing useful is lost. So I warn only if some reachable div other than the start div lies outside the loop, and the message names the first such div. This also means that a loop containing the start div never warns, since every reachable div is then inside it.

CheckReach must keep its present results. An empty m_start reaches nothing, so every div is reported, and I keep that by walking only when m_start is not empty. Exits are recorded under the same condition as before, that is, only for targets that name a checked div. The new check looks only at divs the start reaches, so an unreachable loop gets the existing "nothing reaches it" warnings and no more.

The order of work in Run stays valid. All div names are registered before any CheckDiv, so IsDiv answers correctly when exits are collected, and the loop search runs at the end of CheckReach, when every exit and every sent form is known. PageFinding does not change. The callers will simply receive one more kind of warning, with error false, for pages that have such a loop.

A test should pin down the four-div page above with exactly one loop warning, at a. It should also check a div that links only to itself beside another reachable div, where the message says "itself". The silent cases matter just as much: the same page with a URL on b, with a submitting form on b, with a link from b to main, and an opening div that leads into a loop of all the others. A loop of more than five divs should list four names and then count the rest.

@@ -3,10 +3,10 @@
  * page author. Run parses the text and walks the head and every body div, rebuilding each element
  * on its own with BuildAlone to learn which ones the program drops. With no root it only explains
  * the rejection. Otherwise it pairs each surviving div with its XML scope, registers the div names
- * in m_exits, and checks the start goto and the head. It then runs CheckDiv on every div and ends
- * with a breadth-first reach from the start div. m_exits, m_divs, m_droppedDivs and m_start are
- * shared, so CheckReach must follow every CheckDiv, and IsDiv answers only after the names are
- * registered.
+ * in m_flow, and checks the start goto and the head. It then runs CheckDiv on every div and ends
+ * with a breadth-first reach from the start div and a search for closed loops among the divs it
+ * reaches. m_flow, m_divs, m_droppedDivs and m_start are shared, so CheckReach must follow every
+ * CheckDiv, and IsDiv answers only after the names are registered.
  */
 #include "tools/page_lint.h"
 
@@ -173,6 +173,57 @@
     return "";
 }
 
+using DivNames = std::set<std::string>;
+
+// Where the checked divs of a page lead: to one another, or off the page.
+class DivFlow {
+public:
+    // Every checked div is added, even with no exits, so HasDiv means a checked div of that name.
+    void AddDiv(const std::string& name) { m_exits[name]; }
+    bool HasDiv(const std::string& name) const { return m_exits.count(name) > 0; }
+    // Both divs must have been added.
+    void AddExit(const std::string& from, const std::string& to) {
+        m_exits[from].insert(to);
+        m_entries[to].insert(from);
+    }
+    // Something in the div leads to another page, or to a place this check cannot follow.
+    void AddWayOff(const std::string& name) { m_waysOff.insert(name); }
+
+    // Every div that name leads to, and every div that leads to name; both hold name itself.
+    DivNames Reached(const std::string& name) const { return Walk(name, m_exits); }
+    DivNames Leading(const std::string& name) const { return Walk(name, m_entries); }
+
+    // No div of the set leads off the page, and each one leads on to some div.
+    bool IsClosed(const DivNames& divs) const {
+        for (const std::string& name : divs) {
+            if (m_waysOff.count(name) || m_exits.at(name).empty()) return false;
+        }
+        return true;
+    }
+
+private:
+    using Ways = std::map<std::string, DivNames>;
+
+    // Breadth-first; the found set ends cycles.
+    static DivNames Walk(const std::string& from, const Ways& ways) {
+        DivNames found;
+        std::deque<std::string> open{from};
+        while (!open.empty()) {
+            const std::string name = open.front();
+            open.pop_front();
+            if (!found.insert(name).second) continue;
+            auto next = ways.find(name);
+            if (next == ways.end()) continue;
+            open.insert(open.end(), next->second.begin(), next->second.end());
+        }
+        return found;
+    }
+
+    Ways m_exits;    // div -> divs it leads to
+    Ways m_entries;  // div -> divs that lead to it
+    DivNames m_waysOff;
+};
+
 // Collects the findings for one page. m_root is null when the program rejected the page; then only
 // the XML checks and ExplainRejection run.
 class PageLint {
@@ -207,9 +258,11 @@
     void CheckLinks(const NIVOML_BASELISTOBJ& container, bool inDiv);
     void CheckStart(XMLNode& headXml);
     void CheckDiv(NIVOML_DIV& div, const Scope& scope);
+    bool IsSent(const NIVOML_FORM& form) const;
     void CheckForms(NIVOML_DIV& div);
     void CheckReach();
-    bool IsDiv(const std::string& name) const { return m_exits.count(name) > 0; }
+    void CheckLoops(const DivNames& reached);
+    bool IsDiv(const std::string& name) const { return m_flow.HasDiv(name); }
     // Why name leads nowhere, and what mends it: the div may be there but dropped.
     std::string NoDiv(const std::string& name, const std::string& so) const {
         return m_droppedDivs.count(name)
@@ -221,9 +274,7 @@
     NIVOML_MAINOBJ* m_root;
     std::vector<PageFinding> m_findings;
     std::vector<NIVOML_DIV*> m_divs;
-    // Every checked div gets an entry, even with no exits, so IsDiv means a checked div of that
-    // name.
-    std::map<std::string, std::set<std::string>> m_exits;  // div -> divs it leads to
+    DivFlow m_flow;  // filled by Run (the names) and CheckDiv (where they lead)
     // Names of divs the program dropped, so NoDiv can point at that div's own error instead of
     // calling it missing.
     std::set<std::string> m_droppedDivs;
@@ -472,14 +523,21 @@
     // its bindings.
     m_root->ShowDiv(div.GetDivName());
     CheckLinks(div, true);
-    std::set<std::string>& exits = m_exits[div.GetDivName()];
+    const std::string divName = div.GetDivName();
     bool wayOut = false;
     // Any non-empty target counts as a way out, but only "#name" of a checked div becomes an exit
-    // edge; URLs and commands add none.
+    // edge. Form and setter commands add nothing here: CheckForms looks at the forms that are
+    // sent, and a setter's goto is followed below. The rest leads off the page: a URL, or a link
+    // to a missing div, which has its own finding.
     auto follow = [&](const std::string& target) {
         if (target.empty()) return;
         wayOut = true;
-        if (IsInternal(target) && IsDiv(target.substr(1))) exits.insert(target.substr(1));
+        if (target[0] == '?' || target[0] == '!') return;
+        if (IsInternal(target) && IsDiv(target.substr(1))) {
+            m_flow.AddExit(divName, target.substr(1));
+        } else {
+            m_flow.AddWayOff(divName);
+        }
     };
     for (int key = kFirstKey; key <= kLastKey; ++key) follow(m_root->GetKeyTarget(key, kForever));
     auto autoswitch = [&](NIVOML_A& link) {
@@ -502,7 +560,7 @@
     // A settings form loads its page again at the div it names (sLoadPage, sDivname).
     for (const std::string& name : scope.settingsDivs) {
         // Settings forms add exits but do not count as a way out.
-        if (IsDiv(name)) exits.insert(name);
+        if (IsDiv(name)) m_flow.AddExit(divName, name);
     }
     if (!wayOut) {
         Add(div, false,
@@ -512,19 +570,28 @@
     CheckForms(div);
 }
 
-// A form passes when some key 1..7 is bound to "?submit" for this very form, when its autosubmit
-// is positive, or when it holds an ip input at any depth (GetControls(true)). Otherwise it is
-// reported.
+// A form of the div on show is sent when some key 1..7 is bound to "?submit" for this very form,
+// when its autosubmit is positive, or when it holds an ip input at any depth (GetControls(true)).
+bool PageLint::IsSent(const NIVOML_FORM& form) const {
+    for (int key = kFirstKey; key <= kLastKey; ++key) {
+        if (m_root->GetKeyTarget(key, kForever) == "?submit" &&
+            m_root->GetFormForKey(key) == &form)
+            return true;
+    }
+    if (form.GetAutoSubmit() > 0) return true;
+    for (NIVOML_FORMOBJ* control : form.GetControls(true)) {
+        if (dynamic_cast<NIVOML_IPINPUT*>(control)) return true;  // submits after its last digit
+    }
+    return false;
+}
+
+// A form that is sent can bring another page, so its div has a way off this one. Any other form
+// is reported.
 void PageLint::CheckForms(NIVOML_DIV& div) {
     div.ForEachChild<NIVOML_FORM>([&](NIVOML_FORM& form) {
-        for (int key = kFirstKey; key <= kLastKey; ++key) {
-            if (m_root->GetKeyTarget(key, kForever) == "?submit" &&
-                m_root->GetFormForKey(key) == &form)
-                return;
-        }
-        if (form.GetAutoSubmit() > 0) return;
-        for (NIVOML_FORMOBJ* control : form.GetControls(true)) {
-            if (dynamic_cast<NIVOML_IPINPUT*>(control)) return;  // submits after its last digit
+        if (IsSent(form)) {
+            m_flow.AddWayOff(div.GetDivName());
+            return;
         }
         Add(form, false,
             Describe(form) + ": no submit key, no autosubmit: it is never sent; add <input "
@@ -532,19 +599,12 @@
     });
 }
 
-// Every div the start div leads to, through keys, autoswitch, setter gotos and settings forms.
+// Every div the start div leads to, through keys, autoswitch, setter gotos and settings forms;
+// then the closed loops among them.
 void PageLint::CheckReach() {
-    // Breadth-first from m_start over m_exits; the reached set ends cycles, and an empty start
-    // reaches nothing, so every div is reported.
-    std::set<std::string> reached;
-    std::deque<std::string> open;
-    if (!m_start.empty()) open.push_back(m_start);
-    while (!open.empty()) {
-        const std::string name = open.front();
-        open.pop_front();
-        if (!reached.insert(name).second) continue;
-        for (const std::string& next : m_exits[name]) open.push_back(next);
-    }
+    // An empty start reaches nothing, so every div is reported.
+    DivNames reached;
+    if (!m_start.empty()) reached = m_flow.Reached(m_start);
     for (NIVOML_DIV* div : m_divs) {
         if (!reached.count(div->GetDivName())) {
             Add(*div, false,
@@ -552,6 +612,50 @@
                     ": nothing reaches it: not the start div, and no link, goto or autoswitch of "
                     "a reachable div leads to it; link to it or leave it out");
         }
+    }
+    CheckLoops(reached);
+}
+
+// Divs that each have a way out, yet lead only to one another: once there, the panel shows nothing
+// else of the page. Each loop is reported once, at its first div in page order.
+void PageLint::CheckLoops(const DivNames& reached) {
+    constexpr size_t kListedDivs = 4;  // a longer loop names these and counts the rest
+    DivNames settled;
+    for (NIVOML_DIV* div : m_divs) {
+        const std::string name = div->GetDivName();
+        if (!reached.count(name) || settled.count(name)) continue;
+        const DivNames loop = m_flow.Reached(name);
+        const DivNames leading = m_flow.Leading(name);
+        // A div that leads here is in the same loop or, as it cannot be come back to, in no
+        // closed one; either way it needs no look of its own.
+        settled.insert(leading.begin(), leading.end());
+        // A loop only when every div that can come next also leads back here.
+        if (!std::includes(leading.begin(), leading.end(), loop.begin(), loop.end())) continue;
+        if (!m_flow.IsClosed(loop)) continue;
+        // The start div alone is no loss: an opening screen may well show only once.
+        auto lost = std::find_if(m_divs.begin(), m_divs.end(), [&](NIVOML_DIV* other) {
+            const std::string otherName = other->GetDivName();
+            return otherName != m_start && reached.count(otherName) && !loop.count(otherName);
+        });
+        if (lost == m_divs.end()) continue;
+
+        std::string others;
+        size_t listed = 0;
+        for (NIVOML_DIV* other : m_divs) {
+            const std::string otherName = other->GetDivName();
+            if (otherName == name || !loop.count(otherName)) continue;
+            if (listed == kListedDivs) {
+                others += " and " + std::to_string(loop.size() - 1 - listed) + " more";
+                break;
+            }
+            if (listed++ > 0) others += ", ";
+            others += "div " + otherName;
+        }
+        const std::string where = others.empty() ? "itself" : others + " and back";
+        Add(*div, false,
+            "div " + name + ": a closed loop: it leads only to " + where + ", so div " +
+                (*lost)->GetDivName() + " does not show again until a notification comes; add a "
+                "link out of the loop, e.g. <a href=\"#" + m_start + "\" key=\"1\"/>");
     }
 }
 
@@ -600,8 +704,8 @@
                         "rename one");
                     return;
                 }
-                // operator[] registers the name with no exits yet, which makes IsDiv true for it.
-                m_exits[div.GetDivName()];
+                // Registers the name with no exits yet, which makes IsDiv true for it.
+                m_flow.AddDiv(div.GetDivName());
                 m_divs.push_back(&div);
                 checked.emplace_back(&div, &scope);
             });
